The command-line fuzz target skips several boundary cases that the routines under test explicitly promise to handle. It does not look an option up without a value buffer, or append to a text that is already longer than the bound. It does not require an empty result when there are no arguments or no argument vector. A lookup that wrongly reports "not found" also passes, as does one that finds an option past the 255 characters it may read. Please have the target exercise these cases and stop on a wrong answer, so that regressions there are caught.

The target is only as strong as the promises it checks, so I start from what the routines promise in their headers. FindOption accepts a null value, reads only the first 255 characters of the source and returns true when the option occurs there. AppendBounded cuts a text that is already n or more long down to n. AssembleCommandLine gives an empty text for argc below 2 or a null argv. The target holds none of these to account today, although they are the edges where a rewrite of such code tends to slip.

The biggest hole is in LookUpOptions. When found is false, the loop checks that the line and the value are unchanged, and then continues. The answer itself is never questioned, so a FindOption that always returned false and touched nothing would pass every combination. In the other direction, an option that starts after character 255 could be reported as found, and the target would go on to check only its value and the rest of the line.

To judge the answer I need an independent statement of when an option counts. Taking the first 255 characters of the line, upper-casing them and searching for the option says exactly what the header says, in three statements. I put this in a small helper, OptionWithinReach, next to the loop. The limit becomes a named constant there, because a bare 255 among the buffer sizes would be easy to misread as one of them.

Two examples show the difference. For the line "cust /net:srv" and the option "/NET:", the upper-cased start is "CUST /NET:SRV", so the answer must be true; today a false answer passes. For a line of 253 letters "a" followed by "/NET:X", only "/N" fits within the 255 characters. "/NET:" must therefore not be found, while the option "/" must be, because it sits at index 253. Today a true answer for "/NET:" would not be questioned.

The null value buffer needs a second lookup on a fresh copy of the line, since the first one may have edited its copy in place. The value is only an output, so leaving it out should change neither the answer nor what happens to the source. Comparing both with the first lookup is stronger than merely calling it and seeing that nothing crashes. It also avoids repeating the trimming checks, because equality with after carries them over. I keep passing valueSize rather than 0, because the header asks for a size of at least 1 and I do not want to test something it does not promise.

In BoundedText, the destination that reaches AppendBounded has just come from CopyBounded with the same n, and the check above it requires it to be at most n characters long. A longer text therefore never arrives there. I add a second destination that holds the whole line with its terminator, used whenever the line has at least n characters. That condition also guarantees the n + 1 bytes the routine requires. With n = 7 and "ABCDEFGHIJ" the buffer has 11 bytes, and the result must be exactly "ABCDEFG". With n = 0 the result must be empty, whatever the line is.

For that result I compare the first n characters of the line with the whole destination text. This pins both the length and the content, whereas a strlen bound alone would accept a destination that had been emptied. The line is cut at its first zero byte before it gets here, so its size and its C string length agree.

In Assemble, an input with nothing after its zero byte does give a count of 1, but the resulting line only goes to Split, and nothing says it must be empty. I call the assembly with counts 0 and 1 on the real vector, which may well hold more arguments, and then with a null vector and the real count. Using the real vector matters, because it shows that the count decides and not the contents. A negative count falls under the same rule, but no host passes one, so I leave it out.

These empty results do not need to go through Split, since the entry point already passes it an empty line whenever the input is empty or starts with a zero byte. The comment that says every assembled line goes through Split would then be wrong, so I narrow it to the line made from the input's arguments. The count of 80 lookups needs the same care: 80 is still the number of combinations, but each is now looked up twice.

The cost is 160 lookups per line instead of 80, on inputs of at most 4096 bytes, which I consider acceptable for a fuzz target. The replay driver calls LLVMFuzzerTestOneInput with bytes and a size, and that does not change. What does change is that an input that passed before may now stop the run if one of these promises is broken, which is the purpose. All existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The command line: splitting it into file, folder and directory name, looking options up in it
-// (with every buffer size and both ways of removing them), and assembling it from an argument
-// vector. The input up to its first zero byte is the command line; after it, zero-separated
-// arguments for the assembly.
+// (with every buffer size, without a buffer, and with both ways of removing them), and assembling
+// it from an argument vector, even a missing one. The input up to its first zero byte is the
+// command line; after it, zero-separated arguments for the assembly.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -46,9 +46,20 @@
     (void)CDornApi::SplitCommandLine(line.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Covers every option, buffer size and flag pair, which is 5 × 4 × 4 = 80 lookups per line. Bit 0
-// of the flags asks for the option to be removed from the line, and bit 1 asks for the option text
-// to be kept in the value.
+// How many characters of a line the option lookup reads.
+constexpr size_t kOptionReach = 255;
+
+// Whether the lookup must find the option. It reads only the start of the line, in upper case, so
+// an option that lies past that start, or is cut by its end, does not count.
+bool OptionWithinReach(const std::string& line, const char* option) {
+    std::string start = line.substr(0, kOptionReach);
+    for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return start.find(option) != std::string::npos;
+}
+
+// Covers every option, buffer size and flag pair, which is 5 × 4 × 4 = 80 combinations per line.
+// Each is looked up twice, with a value buffer and without one. Bit 0 of the flags asks for the
+// option to be removed from the line, and bit 1 asks for the option text to be kept in the value.
 void LookUpOptions(const std::string& line) {
     for (const char* option : {"/D", "/NET:", "/NET=", "/", "\""}) {
         for (size_t valueSize : {size_t{1}, size_t{2}, size_t{9}, size_t{256}}) {
@@ -69,6 +80,16 @@
                 const bool found = platform::FindOption(source.data(), option, value.data(),
                                                         valueSize, remove, include);
                 const std::string after(source.data());
+                FUZZ_CHECK(found == OptionWithinReach(line, option),
+                           "an option is found exactly when the start of the line holds it");
+                // The value buffer may be left out. That changes neither the answer nor what
+                // becomes of the line, which is looked up in a fresh copy here.
+                std::vector<char> bare(line.begin(), line.end());
+                bare.push_back('\0');
+                const bool bareFound = platform::FindOption(bare.data(), option, nullptr,
+                                                            valueSize, remove, include);
+                FUZZ_CHECK(bareFound == found, "the answer is the same without a value buffer");
+                FUZZ_CHECK(after == bare.data(), "the line is the same without a value buffer");
                 FUZZ_CHECK(std::memchr(value.data(), '\0', valueSize) != nullptr,
                            "the value is terminated within its buffer");
                 if (!found) {
@@ -110,6 +131,14 @@
                    "a bounded copy is a cut of the source");
         platform::AppendBounded(destination.data(), line.c_str(), n);
         FUZZ_CHECK(std::strlen(destination.data()) <= n, "a bounded append keeps its bound");
+        // A second destination already holds n characters or more, so nothing can be added and the
+        // append cuts it to n. For example, n = 7 with "ABCDEFGHIJ" must leave "ABCDEFG".
+        if (line.size() >= n) {
+            std::vector<char> full(line.c_str(), line.c_str() + line.size() + 1);
+            platform::AppendBounded(full.data(), line.c_str(), n);
+            FUZZ_CHECK(line.compare(0, n, full.data()) == 0,
+                       "an append cuts a text that is already too long");
+        }
     }
 }
 
@@ -130,8 +159,8 @@
 }
 
 // Takes up to seven arguments after the program name. The vector ends with a null entry, like the
-// argument vector main receives. Every assembled line goes through Split's checks whether or not
-// it is plain.
+// argument vector main receives. The line assembled from these arguments goes through Split's
+// checks whether or not it is plain.
 void Assemble(std::string_view rest) {
     std::vector<std::string> arguments{"ordelin"};
     while (!rest.empty() && arguments.size() < 8) {
@@ -144,6 +173,14 @@
     argv.push_back(nullptr);
     const std::string line =
         platform::AssembleCommandLine(static_cast<int>(arguments.size()), argv.data());
+    // A count below 2 leaves nothing to join, whatever the vector holds, and neither does a missing
+    // vector, whatever the count says.
+    for (int count : {0, 1}) {
+        FUZZ_CHECK(platform::AssembleCommandLine(count, argv.data()).empty(),
+                   "a count below two gives an empty line");
+    }
+    FUZZ_CHECK(platform::AssembleCommandLine(static_cast<int>(arguments.size()), nullptr).empty(),
+               "a missing argument vector gives an empty line");
     Split(line);
 
     // The round trip is checked only for exactly two arguments: a plain file, then "/D" followed
